When two presets share a name, for example a pack preset and a factory preset both called "Bass", the current selection does not stay on the one the user loaded. Rescanning the list, importing a pack or deleting a different preset with deleteUserPreset can move it to the other "Bass", so stepping to the next or previous preset continues from the wrong place. The selection should stay on the preset that was actually loaded, wherever it ends up in the rebuilt list. If that preset is gone, choosing by name should work as it does today.

The current preset is stored as an index into `entries`, and the list behind that index is replaced whenever `rebuildList` runs. To carry the selection across, `rebuildList` remembers the name of the current entry, assigns the new list, and takes the first entry whose name is equal. A name is not an identity here. Factory entries come first, every pack brings its own files, and nothing in the loop looks at `kind`, `file` or `group`.

The consequence is easy to derive. Suppose there are three factory entries at indices 0 to 2, then "Bass" from a pack Zeta at index 3 and "Pad" at index 4, with index 3 current. The user imports a pack Alpha that also holds a "Bass", and `finishImport` calls `rescanUserPresets` and `rebuildList`. Alpha's file sorts ahead of Zeta's, so the new list has Alpha's "Bass" at 3, Zeta's at 4 and "Pad" at 5. The present loop stops at index 3, which is now a different preset from the one that is sounding.

A user preset that shares its name with a factory preset is worse off. No import is needed: a rebuild with nothing changed on disk already moves the selection to the factory entry, because that entry is always met first. The shown name stays the same, so the user sees nothing until the next step through the list starts from the wrong position.

`deleteUserPreset` has the same weakness twice. It calls `rebuildList`, which looks up by name, and then calls `reselectByName` with the name taken before the deletion, which resets the index to -1 and searches by name again. Fixing only `rebuildList` would therefore not help here, because the second search would undo the correct result.

What I want is a rule for when two `PresetEntry` values mean the same preset. For a file entry the file itself is the answer, since two entries for different files are different presets whatever they are called. A factory entry has an empty `file`, so there I compare name and group. The kinds must match first. `PresetEntry` already holds all of this, so no new member is needed, and the header can stay as it is.

An alternative would be to compare name and group for every entry. That would separate two packs, but a file path is more direct, and `juce::File` already compares paths by the platform's rule for letter case. Another alternative is to store the selected entry beside `currentIndex`. That would create two records of one fact that must be kept in step, while the old list still holds the selected entry at the moment it is replaced.

So `rebuildList` prepares the new list in a local vector, and under `lock` it looks up the old current entry in that vector before moving it into `entries`. The lookup, `followEntry`, first tries the old index, then searches for the same entry, and only then falls back to the first entry of that name. In the import example the old index 3 now holds Alpha's file, which does not match, so the search goes on and returns 4. The next step through the list leads to "Pad" rather than to the preset that is already loaded.

Trying the old index first is more than a shortcut. Should two factory entries ever share both name and group, a plain search would always return the first of them, and loading the second would select the wrong index. Checking the given index first keeps an unchanged list exactly where it was.

The fallback by name has to stay. When the current file has been deleted, today's code moves to another entry of that name if there is one, and otherwise leaves no selection. Take the list with Alpha's "Bass" at 3, Zeta's at 4 and "Pad" at 5, and let 4 be current. Deleting "Pad" gives index 3 today and 4 under the new rule. Deleting index 4 itself gives 3 in both cases, since Zeta's file is gone and the name decides. An entry with an empty name gets no fallback by name, which matches the present check on `remembered`.

In `deleteUserPreset` the second lookup goes away, because `rebuildList` has already settled the index. The notification must not go with it: `reselectByName` also calls `notifyCurrentChanged`, and listeners expect that call after a deletion that had a named current preset. I keep the condition, taken before the file is removed, and call `notifyCurrentChanged` directly after the rebuild.

`loadPreset` needs attention as well. It copies the entry under the lock, releases the lock while it reads, parses and applies, and then stores the index it was given without taking the lock again. If the list were rebuilt in between, that index could stand for another preset. This is probably rare, since list work belongs to the message thread, but the same lookup closes it cheaply: the store moves under `lock` and uses `followEntry` with the copied entry. The order stays as it is, with the index set after all values are applied and the changed mark cleared after that.

The other lookups are by name on purpose. `selectFileEntry` picks the first file entry of a name, `restoreCurrent` has only the name from the host state to go on, and `reselectByName` is documented as choosing the first entry with the previous name. The file operations outside this class call `reselectByName` after their own removals and keep getting that rule. I leave all three results alone but let them use the same small search functions, so that the loops and bounds checks are written once and the difference between "same preset" and "same name" is visible at each call. One side effect in `reselectByName` is welcome: the index goes straight to its final value instead of passing through -1, during which a parameter change would have been ignored by `parameterValueChanged`.

Locking stays simple. The search functions take the list as an argument and do not lock, so each caller holds `lock` around them, and no listener is called inside those blocks. `currentIndex` remains an atomic because `parameterValueChanged` reads it on any thread. In `rebuildList` the pointer to the old entry is used only before the move assignment, so it never refers to replaced storage.

Tests should create two packs with a preset of the same name, load the second one, and check that the index still leads to the same file after a plain rebuild, after a third pack is added ahead of it, and after an unrelated preset is deleted. One case should use a user preset named like a factory preset. Another should delete the current preset while a preset of the same name remains and expect that one to be selected, and one without a namesake should expect -1. Each deletion should still produce one `currentPresetChanged` after the `presetListChanged`.

@@ -3,7 +3,10 @@
  * and applies preset documents to the processor's parameters. Construction runs the legacy
  * migration, ensures the user folder, builds the factory entries, scans the disk, builds the list,
  * reads favourites and only then listens to every parameter. entries and currentIndex are shared
- * under `lock`. currentIndex and dirty are atomics because parameterValueChanged runs on any
+ * under `lock`. The selection belongs to one preset, not to a name: when the list is rebuilt, the
+ * same file or factory entry is looked for first, and its name decides only when it is gone.
+ * Every write to currentIndex happens under `lock`.
+ * currentIndex and dirty are atomics because parameterValueChanged runs on any
  * thread; it only raises pendingNotify, and handlePendingNotification later sends
  * currentPresetChanged. Imports run on an ImportJob thread, and a job that does not stop in time
  * is handed to the orphaned-thread keeper.
@@ -69,6 +72,62 @@
         list.push_back ({ file.getFileNameWithoutExtension(), Entry::fileKind, file, {}, group });
 }
 
+// The lookups below take no lock: a caller that passes the shared list holds it. Those that
+// return an index return noEntry when nothing matches.
+constexpr int noEntry = -1;
+
+/** The entry at the index, or null when the index is negative or past the end. */
+const Entry* entryAt (const std::vector<Entry>& list, int index)
+{
+    return juce::isPositiveAndBelow (index, static_cast<int> (list.size())) ? &list[static_cast<size_t> (index)] : nullptr;
+}
+
+template <typename Predicate>
+int firstIndexWhere (const std::vector<Entry>& list, Predicate matches)
+{
+    const auto found = std::find_if (list.begin(), list.end(), matches);
+    return found != list.end() ? static_cast<int> (found - list.begin()) : noEntry;
+}
+
+/** The first entry of any kind with exactly this name; factory entries stand first. */
+int indexOfName (const std::vector<Entry>& list, const juce::String& name)
+{
+    return firstIndexWhere (list, [&name] (const Entry& e) { return e.name == name; });
+}
+
+/** The first file entry with exactly this name; factory entries of the same name are skipped. */
+int indexOfFileNamed (const std::vector<Entry>& list, const juce::String& name)
+{
+    return firstIndexWhere (list, [&name] (const Entry& e) { return e.isFile() && e.name == name; });
+}
+
+/** True when both stand for one preset: the same file on disk, or the same factory preset.
+    Equal names alone are not enough, since packs, user presets and factory presets may share
+    them. */
+bool isSameEntry (const Entry& a, const Entry& b)
+{
+    if (a.kind != b.kind)
+        return false;
+
+    return a.isFile() ? a.file == b.file : (a.name == b.name && a.group == b.group);
+}
+
+/** Finds a preset again in a list that may have been rebuilt since the preset stood at
+    `lastIndex`: the same preset wherever it is now, otherwise the first entry of its name. */
+int followEntry (const std::vector<Entry>& list, const Entry& wanted, int lastIndex)
+{
+    // The old place is tried first, so an unchanged list never moves the selection.
+    const auto* atLastIndex = entryAt (list, lastIndex);
+    if (atLastIndex != nullptr && isSameEntry (*atLastIndex, wanted))
+        return lastIndex;
+
+    const auto same = firstIndexWhere (list, [&wanted] (const Entry& e) { return isSameEntry (e, wanted); });
+    if (same != noEntry || wanted.name.isEmpty())
+        return same;
+
+    return indexOfName (list, wanted.name);
+}
+
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, juce::AudioProcessor& owner)
@@ -183,25 +242,23 @@
         return a.name.compareIgnoreCase (b.name) < 0;
     });
 
+    // Factory entries always come first in their own order; a user entry's index shifts when
+    // presets are added or removed ahead of it.
+    auto rebuilt = factoryEntries;
+    rebuilt.insert (rebuilt.end(), sorted.begin(), sorted.end());
+
     {
         const juce::ScopedLock sl (lock);
         const auto index = currentIndex.load();
-        // The current name is remembered before entries are replaced and looked up again
-        // afterwards; the first match wins, factory entries first, and a vanished name leaves no
-        // selection.
-        const auto remembered = juce::isPositiveAndBelow (index, static_cast<int> (entries.size())) ? entries[static_cast<size_t> (index)].name
-                                                                                                    : juce::String();
-        // Factory entries always come first in their own order, so every user entry's index shifts
-        // when the user list changes.
-        entries = factoryEntries;
-        entries.insert (entries.end(), sorted.begin(), sorted.end());
-
-        auto found = -1;
-        if (remembered.isNotEmpty())
-            for (size_t i = 0; i < entries.size() && found < 0; ++i)
-                if (entries[i].name == remembered)
-                    found = static_cast<int> (i);
-        currentIndex.store (found);
+        // The current preset is looked up in the new list while the old one still holds it. A
+        // preset that is gone gives way to the first entry of its name, factory entries first,
+        // and without one there is no selection.
+        const auto* current = entryAt (entries, index);
+        const auto followed = current != nullptr ? followEntry (rebuilt, *current, index) : noEntry;
+
+        // `current` points into the old list and is not used after this.
+        entries = std::move (rebuilt);
+        currentIndex.store (followed);
     }
 
     // Listeners are called after the lock is released.
@@ -224,8 +281,8 @@
 juce::String PresetManager::getStateName() const
 {
     const juce::ScopedLock sl (lock);
-    const auto index = currentIndex.load();
-    return juce::isPositiveAndBelow (index, static_cast<int> (entries.size())) ? entries[static_cast<size_t> (index)].name : juce::String();
+    const auto* current = entryAt (entries, currentIndex.load());
+    return current != nullptr ? current->name : juce::String();
 }
 
 juce::StringArray PresetManager::getGroupNames() const
@@ -315,9 +372,10 @@
     Entry entry;
     {
         const juce::ScopedLock sl (lock);
-        if (! juce::isPositiveAndBelow (index, static_cast<int> (entries.size())))
+        const auto* wanted = entryAt (entries, index);
+        if (wanted == nullptr)
             return false;
-        entry = entries[static_cast<size_t> (index)];
+        entry = *wanted;
     }
 
     // The entry was copied under the lock, so the file read and parse below run without holding
@@ -337,7 +395,12 @@
     applyDocument (sanitiseState (*document, parameters));
 
     // The index and the changed mark are set only after every value has been applied.
-    currentIndex.exchange (index);
+    {
+        const juce::ScopedLock sl (lock);
+        // The lock was released while the preset was read and applied: should the list have been
+        // rebuilt meanwhile, the preset is selected where it stands now.
+        currentIndex.store (followEntry (entries, entry, index));
+    }
     dirty.store (false);
     notifyCurrentChanged();
     return true;
@@ -399,13 +462,15 @@
     {
         const juce::ScopedLock sl (lock);
         // Only file entries can be deleted; factory entries are ignored.
-        if (! juce::isPositiveAndBelow (index, static_cast<int> (entries.size())) || ! entries[static_cast<size_t> (index)].isFile())
+        const auto* wanted = entryAt (entries, index);
+        if (wanted == nullptr || ! wanted->isFile())
             return;
-        entry = entries[static_cast<size_t> (index)];
-    }
-
-    // Taken before deletion so the selection can be found again by name once indices shift.
-    const auto previous = getStateName();
+        entry = *wanted;
+    }
+
+    // Taken before deletion: afterwards the current preset may be gone, and listeners still have
+    // to hear of it.
+    const auto hadCurrentPreset = getStateName().isNotEmpty();
 
     if (! entry.file.deleteFile())
         return;
@@ -416,8 +481,11 @@
     rescanUserPresets();
     rebuildList();
 
-    if (previous.isNotEmpty())
-        reselectByName (previous);
+    // rebuildList has already followed the selection: another preset stays current at its new
+    // index, and a deleted one has given way to the first entry of its name or to none. A second
+    // search by name could move the selection to a namesake.
+    if (hadCurrentPreset)
+        notifyCurrentChanged();
 }
 
 void PresetManager::deletePackFolderIfEmpty (const juce::File& folder, const juce::File& packs)
@@ -479,19 +547,14 @@
 
 bool PresetManager::selectFileEntry (const juce::String& name)
 {
-    auto found = -1;
     {
         const juce::ScopedLock sl (lock);
-        // Factory entries of the same name are skipped.
-        for (size_t i = 0; i < entries.size() && found < 0; ++i)
-            if (entries[i].isFile() && entries[i].name == name)
-                found = static_cast<int> (i);
-        if (found >= 0)
-            currentIndex.exchange (found);
-    }
-
-    if (found < 0)
-        return false;
+        const auto found = indexOfFileNamed (entries, name);
+        // Without a match the selection and the changed mark stay as they are.
+        if (found == noEntry)
+            return false;
+        currentIndex.store (found);
+    }
 
     dirty.store (false);
     notifyCurrentChanged();
@@ -502,17 +565,9 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        // Reset first, so a name no longer present leaves no selection; the changed mark is left
-        // alone.
-        currentIndex.exchange (-1);
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            if (entries[i].name == previousName)
-            {
-                currentIndex.exchange (static_cast<int> (i));
-                break;
-            }
-        }
+        // By name alone, for callers that have nothing else to go on: a name no longer present
+        // leaves no selection. The changed mark is left alone.
+        currentIndex.store (indexOfName (entries, previousName));
     }
     notifyCurrentChanged();
 }
@@ -522,10 +577,9 @@
     auto found = -1;
     {
         const juce::ScopedLock sl (lock);
+        // Host state stores only the name, so the first entry with it is taken.
         if (name.isNotEmpty())
-            for (size_t i = 0; i < entries.size() && found < 0; ++i)
-                if (entries[i].name == name)
-                    found = static_cast<int> (i);
+            found = indexOfName (entries, name);
         // The notification is deferred through pendingNotify rather than sent here.
         currentIndex.exchange (found);
     }
